A world's `pairSearch` setting decides whether its steps go through all pairs of bodies or use the broad phase, but the swarm's contact tests ignore it. They set up their grid even for a handful of bodies, and `allPairs` gives no plain result to check the grid against. Make the contact tests for the robots after robot 0 follow that setting, including the body count at which `automatic` switches. Contact results must be the same either way. Switching the setting during a run must be safe, and a full frame after distance-only frames must no longer test against outdated body positions.

`AddFrame` has one condition around the grid today: if the frame is not distance-only, it calls `UpdatePlaces`. `Touches` then searches the grid for every robot after robot 0. The world's `pairSearch` plays no part in this. A user who sets `allPairs` to get the plain loop gets it for the step, while the swarm's contact tests still go through the grid. A world of three bodies also gets a grid, although `Fen::World` treats anything below `broadPhaseFrom`, which is 12, as too small for a broad phase to pay off.

The setting already carries the meaning I need. `Fen::PairSearch` has three values: `automatic` takes the broad phase from `broadPhaseFrom` bodies on, `allPairs` never takes it and `broadPhase` always does. Both ways are documented to give the same step to the bit, with the all-pairs loop as the plain statement of it. The contact tests have the same two ways available, so reading the existing setting is better than inventing a second switch. A separate option would also need a new declaration and a caller to set it, and the two settings could then disagree.

I put the decision in a small file-local function, `UsesGrid`. It returns false for `allPairs`, true for `broadPhase`, and for `automatic` it compares `world.objects.size() >= Fen::World::broadPhaseFrom`. The comparison has to include equality, because the setting is described as working from that many bodies on. So 11 bodies take the list and 12 take the grid. Using the world's constant instead of a literal 12 keeps the swarm's limit in line if the world's limit moves.

A frame that does not use the grid raises a second question, which is what happens to a grid built earlier. `UpdatePlaces` patches when `placesKnown` is set and the body count is unchanged, and it patches only the bodies that `bodiesChangedInLastStep` lists. That list covers a single step. If one frame passes the grid over and the next one patches it, the moves of the skipped step are lost. Without further care, switching `pairSearch` from `broadPhase` to `allPairs` and back during a run would cause exactly this.

The present code already has the same fault with distance-only frames. They skip `UpdatePlaces` but leave `placesKnown` true, so a later full frame patches a grid that missed a step. `SimulationCore` passes its own `distanceOnly` to `AddFrame` on each call, so nothing in this interface stops the value from changing between frames. Whether a run really changes it still has to be checked, but the same line cures both cases. Whenever a frame does not refresh the grid, `AddFrame` sets `placesKnown` to false, and the next frame that wants the grid builds it from the current positions.

Here is that fault with numbers. Take 20 bodies, `automatic`, grid cells 2 wide starting at 0, and discs of radius 0.5. A full frame places body 5 at x = 20, so its box runs from 19.5 to 20.5. During a distance-only frame it moves to x = 12, and in the following step it rests and the broad phase does not list it. Robot 1 stands at x = 11 with the same y, so the two discs touch at a centre distance of 1. Today the search runs from about 10.5 to 11.5, body 5 is still filed around 20, and the contact is missed. With the new lines the distance-only frame clears `placesKnown`, body 5 is placed at 12, its box begins at 11.5, and the contact is found.

I considered collecting the changed bodies over the skipped frames, so that the grid could be patched later instead of rebuilt. That would make distance-only frames pay for a list they do not need, and it would need duplicate handling for bodies that move in several steps. A rebuild is what already happens after `RobotPlaced` and after a loaded state, so I follow that pattern. The cost is one rebuild each time a run returns to the grid, which should be rare.

Inside `Touches`, I branch on `placesKnown` rather than calling `UsesGrid` again. `AddFrame` has just settled that flag for the frame, so it says precisely whether the grid may be trusted, and the setting is read once per frame. The wall test stays first in both cases. After it, a frame without the grid goes straight to `TouchesListedBody`, which walks `world.objects` with `std::any_of`. The slack, the stamps and `near` are not used there. That matters because `stamps` is sized together with the grid and may be empty in a small world.

Both ways must apply the same test to a body, or the comparison between them would be worth little. I therefore move the condition at the end of `Touches` into `TouchesBody`: the body is not the robot itself, and `Fen::RunMetrics::contact` finds a contact on the scratch copies. `Fen::RunMetrics::bodyTouched` could walk the list too, but it accepts no scratch copies and reports which body is touched, which nobody needs here. The loop adds no bounding-circle check of its own, since the plain way should not depend on the assumption that the grid makes.

For a small world, take two disc robots of radius 0.5 at (10, 10) and (10.8, 10), plus one distant obstacle. Today the first full frame builds a grid for these 3 bodies, and the search for robot 1 finds robot 0 at distance 0.8, so `Touches` returns true. With the new lines 3 is below 12, no grid is built, and the loop reaches robot 0 and returns true as well. The loop makes at most two contact tests for that robot, because it skips the robot itself. Only a boolean leaves `Touches`, so the order in which bodies are visited cannot change the measure.

Nothing changes in what `Archive` saves. On loading it still clears `placesKnown`, which remains right whichever way the next frame takes. The comments there, in `RobotPlaced` and at the top promise a rebuild on the next full frame. That is no longer true when the frame walks the list, so I reword them to speak of the next frame that uses the grid.

Tests should run one crowded swarm under `allPairs`, `broadPhase` and `automatic` and expect equal contact frames for each robot after robot 0. Worlds of 11 and 12 bodies cover both sides of the limit, although the chosen way itself is not observable from outside. One case should switch the setting back and forth during a run. Another should put a distance-only frame between full frames in which a body moves next to a robot and then rests, with enough bodies for the broad phase, because an all-pairs step lists every body as changed and would hide the fault.

@@ -2,8 +2,11 @@
  * Keeps the run measures of every robot after robot 0, the set of cells any robot has visited, and
  * a grid of all the world's bodies that the contact tests query. Start sizes and starts everything
  * for the current swarm; AddFrame then runs after each frame and RobotPlaced after any move made
- * outside a step. The grid is built lazily by UpdatePlaces on the first full frame, patched on
- * later frames and rebuilt whenever the body count changes, a robot is placed or state is loaded.
+ * outside a step. The contact tests follow the world's pairSearch: they use the grid where it asks
+ * for the broad phase and go through the whole list of bodies otherwise. The grid is built lazily
+ * by UpdatePlaces on the first full frame that uses it, patched on the frames right after and
+ * rebuilt whenever the body count changes, a frame passes it over, a robot is placed or state is
+ * loaded.
  * With fewer than two robots no per-robot measures exist and the per-frame calls return at once.
  */
 #include "run/SwarmRunMetrics.h"
@@ -24,6 +27,38 @@
 const Fen::NeuralRobot& RobotOf(const Tarn::IWorld& world, std::size_t index)
 {
     return world.GetSwarmRobot(static_cast<unsigned>(index)).GetPhysicalObject();
+}
+
+// Whether the contact tests look bodies up in the grid rather than go through the whole list. The
+// world's choice for its own steps decides, with the same number of bodies to switch at.
+bool UsesGrid(const Fen::World& world)
+{
+    switch (world.pairSearch) {
+    case Fen::PairSearch::allPairs:
+        return false;
+    case Fen::PairSearch::broadPhase:
+        return true;
+    case Fen::PairSearch::automatic:
+        break;
+    }
+    return world.objects.size() >= Fen::World::broadPhaseFrom;
+}
+
+// Whether the robot touches this body; the copies are scratch space. The robot is itself a body of
+// the world, so it is skipped.
+bool TouchesBody(Fen::World& world, const Fen::NeuralRobot& robot, const Fen::PhysicalObject& body,
+                 Fen::PhysicalObject& robotCopy, Fen::PhysicalObject& bodyCopy)
+{
+    return &body != &robot && Fen::RunMetrics::contact(world, robot, body, robotCopy, bodyCopy);
+}
+
+// The plain statement of the contact test: every body of the world in turn, near or far.
+bool TouchesListedBody(Fen::World& world, const Fen::NeuralRobot& robot, Fen::PhysicalObject& robotCopy,
+                       Fen::PhysicalObject& bodyCopy)
+{
+    return std::any_of(world.objects.begin(), world.objects.end(), [&](const Fen::PhysicalObject* body) {
+        return TouchesBody(world, robot, *body, robotCopy, bodyCopy);
+    });
 }
 
 } // namespace
@@ -58,9 +93,13 @@
 {
     if (others.empty())
         return;
-    // Only the contact tests need the grid, so distance-only frames skip refreshing it.
-    if (!distanceOnly)
+    // Only the contact tests need the grid, and only where the world's pair search asks for it. A
+    // frame that passes the grid over misses the bodies its step moved, so the next frame that
+    // uses the grid rebuilds it.
+    if (!distanceOnly && UsesGrid(world))
         UpdatePlaces(world);
+    else
+        placesKnown = false;
     for (std::size_t i = 1; i <= others.size(); ++i) {
         const Fen::NeuralRobot& robot = RobotOf(robots, i);
         if (distanceOnly)
@@ -83,7 +122,7 @@
         others.at(index - 1).start(robot, frameTime);
     cells.Add(robot.pos.x, robot.pos.y);
     // The world's list of bodies changed in its last step need not include this move, so the next
-    // full frame rebuilds the grid.
+    // frame that uses the grid rebuilds it.
     placesKnown = false;
 }
 
@@ -97,8 +136,9 @@
 void SwarmRunMetrics::UpdatePlaces(const Fen::World& world)
 {
     const std::size_t n = world.objects.size();
-    // Patch only when the grid exists and the body count is unchanged; each changed body is
-    // removed and inserted again at its new box.
+    // The list of changed bodies covers one step, so patch only a grid that was up to date after
+    // the previous frame, with the body count unchanged; each changed body is removed and inserted
+    // again at its new box.
     if (placesKnown && placedBodies == n) {
         world.bodiesChangedInLastStep(changed);
         for (const std::uint32_t i : changed) {
@@ -125,10 +165,13 @@
 
 bool SwarmRunMetrics::Touches(Fen::World& world, const Fen::NeuralRobot& robot)
 {
-    // The lone robot's test (Fen::RunMetrics), on the shared grid.
+    // The lone robot's test (Fen::RunMetrics), on the shared grid or on the whole list of bodies.
     Fen::RunMetrics::copyShape(robot, robotCopy);
     if (Fen::RunMetrics::touchesWall(world, robotCopy))
         return true;
+    // AddFrame leaves the grid unknown on a frame that does without it.
+    if (!placesKnown)
+        return TouchesListedBody(world, robot, robotCopy, bodyCopy);
     // The search box grows by a tiny amount scaled to the coordinates, so a body touching exactly
     // at the edge is still found despite rounding: at (100, 50) with r = 1 the slack is about
     // 1.5e-7.
@@ -152,9 +195,7 @@
             }
         });
     for (const std::uint32_t i : near) {
-        const Fen::PhysicalObject* body = world.objects[i];
-        // The robot is itself a body of the world, so it is skipped.
-        if (body != &robot && Fen::RunMetrics::contact(world, robot, *body, robotCopy, bodyCopy))
+        if (TouchesBody(world, robot, *world.objects[i], robotCopy, bodyCopy))
             return true;
     }
     return false;
@@ -167,7 +208,8 @@
     for (Fen::RunMetrics& metrics : others)
         metrics.archive(archive);
     cells.Archive(archive);
-    // Loaded positions can differ from what the grid holds, so the next full frame rebuilds it.
+    // Loaded positions can differ from what the grid holds, so the next frame that uses the grid
+    // rebuilds it.
     if (archive.Loading())
         placesKnown = false; // the bodies were set from outside
 }
